The drawing's `penwidth` values are not always usable. In a process whose numeric locale has a decimal comma, a width comes out as `3,00`, which DOT does not read as one number. If the strongest edge is infinite, its width is a NaN. Very large finite strengths give `inf`, and a negative threshold that lets through nothing but zero strengths gives NaN again. Please make every edge's pen width a plain number from 1 to 5 with a decimal point, whatever the locale and however extreme the strengths, so that Graphviz can render the file. Ordinary drawings must stay exactly as they are.

Each edge line ends in a `penwidth` attribute, and its value comes from `pen_width`, which computes a linear function of |strength| and formats it with `std::snprintf` and `%.2f`. Both halves have a weakness. The formatting depends on the process's numeric locale, and the arithmetic is safe only when `strongest` is a positive finite number that is not too large. The comment above the function already asks for a positive `strongest`, but nothing handles the other cases.

The locale problem is the easiest to trigger. A C++ program starts in the "C" locale, so a plain command line run probably never sees it, but any host or library that calls `setlocale` for a language with a decimal comma changes what `%.2f` writes. With a strongest edge of 4, a strength of -2 gives 1 + 4 * 2 / 4, which is written `3.00` today in the "C" locale and `3,00` under a comma locale. In a DOT attribute list the comma is a separator, so `penwidth=3,00` no longer carries one value. The drawing should not depend on who set the locale.

The arithmetic fails at the extremes. An infinite strength passes the filter, because its magnitude exceeds any finite threshold, and it then becomes `strongest`. Its own width is infinity divided by infinity, a NaN, which `snprintf` writes as `nan` or `-nan`. A large finite strength fails differently: the expression multiplies by 4 before it divides, so a lone edge of 1e308 overflows to infinity and is written as `inf`, although its width should plainly be 5. Finally, a negative threshold lets zero strengths through, and if all of them are zero, the division is 0 / 0.

I want to treat the width as two separate steps: first the share of the strongest magnitude, a number from 0 to 1, and then the scaling from the thinnest to the thickest pen. Dividing first removes the overflow, because no magnitude is larger than the strongest one. The share is 0 for a zero strength and exactly 1 for any magnitude equal to the strongest, and only the remaining magnitudes are divided. The zero case has to be tested first, since in an all-zero list the magnitude also equals the strongest, and no strength should mean the thinnest pen.

Reordering the operations must not change the second decimal of any ordinary drawing. It does not, because the spread between the pens is exactly 4, and multiplying a double by a power of two only changes its exponent. Multiplying before or after the division therefore gives the same result, apart from overflow and from values so tiny that they vanish when 1 is added. Returning 1 for equal magnitudes also matches the finite case, where a number divided by itself is exactly 1.

For the text I prefer `std::to_chars` with fixed format and precision 2. It is specified to produce what `printf` writes in the "C" locale, so `3.00` stays `3.00`, and it never consults the current locale. Switching the locale around the `snprintf` call would affect the whole process, and replacing a comma in the finished text would only guess at what the separator was. A string stream with the classic locale would work too, but it is heavier for four characters. The floating-point overloads need a reasonably recent standard library, which still has to be checked for the supported toolchains; the file already relies on `std::erase_if`, so C++20 is a given.

The search for the strongest magnitude currently sits in `dot_drawing_text`, with a special start value of 1.0 for an empty list, and its result is handed to `pen_width` for every edge. I move the search and the scaling into one small class, `PenScale`, built from the filtered edges. The rule for a zero or infinite strongest magnitude then lives beside the code that finds it, and the start value can simply be 0, because an empty list never asks for a width. The search must still look at all the edges, since a network ranked by score need not have its strongest edge first.

With an infinite edge beside an edge of strength 3, the infinite one goes from a NaN to `5.00`, while the other stays at `1.00`, as it is today. Two edges of 1e308 and 5e307 both give `inf` now and will give `5.00` and `3.00`. Zero strengths that a negative threshold lets through keep their blue tee arrows; only their width in the all-zero case changes, to `1.00`. Whether such pairs should be drawn at all is a separate question about the threshold, and I leave it alone.

Existing tests compare the whole drawing text at ordinary strengths, so they guard the unchanged output. New tests should pin down the infinite edge with a finite neighbour, the pair 1e308 and 5e307, and an all-zero network with a negative threshold. A locale test is useful as well, but it should be skipped where no comma locale is installed, and it must restore the previous locale afterwards.

@@ -3,12 +3,14 @@
  * positions in the name lists, and the edge lines rebuild the same IDs from Edge::tf and
  * Edge::gene, so the prefixes given to add_nodes and those in the edge loop must agree. The
  * strongest edge is found before any edge is written, because each pen width is relative to it.
+ * Pen widths are written without regard to the locale: DOT takes only a point as the decimal
+ * separator, and a comma would end the attribute.
  */
 #include "netexport/dot_drawing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace netexport {
 
@@ -17,14 +19,40 @@
 constexpr double kThinnestPen = 1.0;
 constexpr double kThickestPen = 5.0;
 
-// Linear in |strength|: with `strongest` 4, a strength of -2 gives 1 + 4 * 2 / 4, written "3.00".
-// `strongest` must be above 0, as it is for edges past a non-negative threshold.
-std::string pen_width(double strength, double strongest) {
+// Two decimals after a point in every locale, unlike printf.
+std::string pen_text(double width) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f",
-                kThinnestPen + (kThickestPen - kThinnestPen) * std::fabs(strength) / strongest);
-  return text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, width, std::chars_format::fixed, 2);
+  return std::string(text, written.ptr);
 }
+
+// The pen widths of one drawing, relative to the strongest of its edges.
+class PenScale {
+ public:
+  explicit PenScale(const std::vector<Edge>& edges) {
+    // Ranked by |strength| the strongest edge comes first, but not ranked by
+    // score.
+    for (const Edge& edge : edges) strongest_ = std::max(strongest_, std::fabs(edge.strength));
+  }
+
+  // Linear in |strength|: with a strongest edge of 4, a strength of -2 gives 1 + 4 * (2 / 4),
+  // written "3.00".
+  std::string width(double strength) const {
+    return pen_text(kThinnestPen + (kThickestPen - kThinnestPen) * share(std::fabs(strength)));
+  }
+
+ private:
+  // `magnitude` as a part of the strongest, 0 to 1. The first two cases keep 0 / 0 and
+  // infinity / infinity, both NaN, out of the division.
+  double share(double magnitude) const {
+    if (magnitude == 0) return 0;
+    if (magnitude == strongest_) return 1;
+    return magnitude / strongest_;
+  }
+
+  double strongest_ = 0;
+};
 
 void add_nodes(std::string& text, const char* group, const char* style, const char* id_prefix,
                const std::vector<std::string>& names) {
@@ -63,16 +91,13 @@
       "  node [fontname=\"Helvetica\"];\n";
   add_nodes(text, "tfs", "shape=box, style=filled, fillcolor=\"#f1e3c6\"", "tf", network.tf_names);
   add_nodes(text, "genes", "shape=ellipse", "gene", network.gene_names);
-  // Ranked by |strength| the strongest edge comes first, but not ranked by
-  // score.
-  double strongest = edges.empty() ? 1.0 : 0.0;
-  for (const Edge& edge : edges) strongest = std::max(strongest, std::fabs(edge.strength));
+  const PenScale pens(edges);
   for (const Edge& edge : edges) {
     // With a threshold of 0 or more no zero strength is left here, so whatever is not positive is
     // a repression.
     text += "  tf" + std::to_string(edge.tf) + " -> gene" + std::to_string(edge.gene) +
             (edge.strength > 0 ? " [color=red, arrowhead=normal" : " [color=blue, arrowhead=tee") +
-            ", penwidth=" + pen_width(edge.strength, strongest) + "];\n";
+            ", penwidth=" + pens.width(edge.strength) + "];\n";
   }
   return text + "}\n";
 }
